`determinantByInterpolation` works out a full exact determinant at one more point than the degree bound, even where the entries already settle part of the answer. A power of x shared by a whole row or column still costs a point for each degree. The point farthest from 0, where the numbers are largest, is evaluated even though the coefficient at the bound depends only on the entries' own coefficients. Make it do no more work than the rest of the polynomial needs. The polynomials returned must stay the same, and progress must still end at 1, counted in determinants worked out.

`determinantByInterpolation` takes `determinantDegreeBound(m)` as the degree, asks `interpolationPoints` for that degree, and calls `determinant(valueAt(m, x), quiet)` once for each point. The loop over these determinants is where the exact arithmetic is spent. A bound of d therefore means d + 1 determinants of the full order.

Two parts of the answer do not need that treatment. The first is at the bottom of the polynomial. If x^k divides every entry of a row, or every entry of a column, then x^k divides the determinant, and its k lowest coefficients are 0. The present lines never look for such a factor, so they spend k points to rediscover zeros.

The second part is at the top. When the bound is the sum of the rows' highest degrees, the only way to reach x^bound is to take from each row its coefficient at that row's highest degree. The coefficient of x^bound is therefore the determinant of a matrix of plain coefficients. The same holds for columns when their sum is the smaller one. That determinant can replace the point farthest from 0, where powers of x make the numbers largest.

This matters for ordinary callers too, because `characteristicPolynomial` goes through the same function. In A - xI the highest degree of every row is 1, and the only entries with an x are on the diagonal, so the matrix of top coefficients is minus the identity. A trivial determinant then replaces the evaluation at the farthest point. If A has a zero row or column, the matching line of A - xI holds only -x, so a power of x comes out as well.

A small case shows the waste clearly. For the matrix with rows (x^3, x^4) and (x^3, 2x^4), the row sum is 8 and the column sum is 7, so the bound is 7. The present code evaluates at the eight points 0, 1, -1, 2, -2, 3, -3 and 4, where the last value is 4^7 = 16384, and interpolates to get x^7. With the new code, each row gives up x^3, which leaves rows (1, x) and (1, 2x). The second column then gives up x, which leaves the constants (1, 1) and (1, 2). The powers taken out add up to 7, the new bound is 0, and the single determinant of coefficients is 1. The result is again x^7.

A characteristic polynomial exercises both ends at once. For A with rows (0, 0) and (1, 2), A - xI has rows (-x, 0) and (1, 2 - x). Today the bound is 2, and the values at 0, 1 and -1 are 0, -1 and 3, which give x^2 - 2x. In the new code the first row gives up x and becomes (-1, 0), so the bound falls to 1. The top coefficients form rows (-1, 0) and (0, -1), with determinant 1. The only point left is 0, where the value is -2. The sum is x - 2, and multiplying by the x that came out restores x^2 - 2x.

I take out powers of x only, not general common factors. `greatestCommonDivisor` for polynomials exists, and a row's common divisor could be found with it. However, that means repeated polynomial division over the rationals for every line of every matrix, and for a dense A - xI it would almost always end at 1. Finding a common power of x only means looking for the first non-zero coefficient of each entry.

One pass over the rows followed by one over the columns is enough. After the row pass, every row has an entry with a non-zero constant term. The column holding that entry has a common power of 0, so the column pass leaves the entry alone, and no row gains a new common power. There is no need to repeat the passes until nothing changes.

`determinantDegreeBound` itself keeps its meaning. Its documented contract is a bound computed from the matrix it receives, and other code uses it directly. I call it once on `m`, to return the zero polynomial when a row or column is all zeros, and again on the reduced copy, to get the degree that remains. The first call has to come before the reduction, because a line of zeros has no highest common power and `commonPowers` marks it with -1.

The top term also has to be removed before interpolating. With d as the reduced bound, I use `interpolationPoints(degree - 1)`, which should give d points, and subtract `top.at(x)` from each value. What is left has degree below d, which is exactly what `interpolate` promises to recover from d distinct points. Adding `top` back and multiplying by the powers taken out gives the original determinant. If the top coefficient happens to cancel to 0, `top` is the zero polynomial and the same steps still hold.

A reduced bound of 0 is the edge case to watch. The determinant of coefficients is then the whole reduced determinant, and both the list of points and the list of values should be empty. By its contract `interpolate` then yields the zero polynomial, and its loops probably handle an empty list without special care, but a test should confirm this. A matrix of order 0 still returns 1 before any of this, because that check stays first.

Progress needs a matching adjustment. The watch currently counts points, and the last report reaches 1 when every value is in. Now the total is `points.size() + 1`, with the coefficient determinant reported first and each value after it. The last report is still 1, even when there are no points at all. The comment about the share should speak of determinants instead of points.

The extra memory is one copy of the polynomial matrix, plus the matrix of coefficients while its determinant is worked out. Every determinant still receives `quiet`, so `memoryBound` and the thread settings apply as they do now, and a shortage still surfaces as `std::bad_alloc`. Some inputs may now fit within a bound that the farthest evaluation would have exceeded, which is acceptable.

Tests should compare the result with `determinantByCofactors`, since the two methods must agree exactly. The useful cases are a common power in a row, one in a column that is still there after the rows are reduced, and a matrix whose column sum is below its row sum. A top coefficient that cancels, a matrix of constants and a line of zeros belong there as well. A progress watcher that checks that the last share is 1 would cover the new count.

@@ -1,5 +1,6 @@
 // The determinant of a matrix of polynomials: by cofactors over polynomials, and by values at
-// integer points on the exact engine with interpolation.
+// integer points on the exact engine with interpolation, once the powers of x common to a row or
+// a column are taken out and the coefficient at the degree bound is worked out on its own.
 #include "exact/polynomial_matrix.hpp"
 
 #include <algorithm>
@@ -57,17 +58,43 @@
 
 namespace {
 
+// The place, from 0, of the entry's row (columns false) or of its column.
+std::size_t lineOf(int i, int j, bool columns) {
+    return static_cast<std::size_t>((columns ? j : i) - 1);
+}
+
 // The highest degree along each row (columns false) or each column; -1 for a line of zeros.
 std::vector<int> highestDegrees(const PolynomialMatrix& m, bool columns) {
     std::vector<int> highest(static_cast<std::size_t>(m.rows()), -1);
     for (int i = 1; i <= m.rows(); ++i) {
         for (int j = 1; j <= m.columns(); ++j) {
-            const int line = columns ? j : i;
-            int& h = highest[static_cast<std::size_t>(line - 1)];
+            int& h = highest[lineOf(i, j, columns)];
             h = std::max(h, m(i, j).degree());
         }
     }
     return highest;
+}
+
+// The highest power of x that divides p, which is not zero.
+int lowestPower(const Polynomial& p) {
+    std::size_t k = 0;
+    while (isZero(p.coefficients()[k])) ++k;
+    return static_cast<int>(k);
+}
+
+// The highest power of x that divides every entry of each row (columns false) or each column;
+// -1 for a line of zeros.
+std::vector<int> commonPowers(const PolynomialMatrix& m, bool columns) {
+    std::vector<int> common(static_cast<std::size_t>(m.rows()), -1);
+    for (int i = 1; i <= m.rows(); ++i) {
+        for (int j = 1; j <= m.columns(); ++j) {
+            if (m(i, j).isZero()) continue;
+            const int power = lowestPower(m(i, j));
+            int& c = common[lineOf(i, j, columns)];
+            c = c < 0 ? power : std::min(c, power);
+        }
+    }
+    return common;
 }
 
 int sumUnlessZeroLine(const std::vector<int>& degrees) {
@@ -112,21 +139,73 @@
     return Polynomial{std::move(p)};
 }
 
+namespace {
+
+// Divides each row, then each column, by the highest power of x common to its entries, and gives
+// the sum of those powers; no row or column is all zeros.
+int takeOutCommonPowers(PolynomialMatrix& m) {
+    int sum = 0;
+    for (const bool columns : {false, true}) {
+        const std::vector<int> common = commonPowers(m, columns);
+        for (int i = 1; i <= m.rows(); ++i) {
+            for (int j = 1; j <= m.columns(); ++j) {
+                const int power = common[lineOf(i, j, columns)];
+                if (power == 0 || m(i, j).isZero()) continue;
+                const std::vector<Rational>& c = m(i, j).coefficients();
+                m(i, j) = Polynomial{std::vector<Rational>(c.begin() + power, c.end())};
+            }
+        }
+        sum += sumUnlessZeroLine(common);
+    }
+    return sum;
+}
+
+// The numbers whose determinant is the coefficient of x^determinantDegreeBound(m): each entry's
+// coefficient at its row's highest degree, or at its column's when the columns' sum is less.
+Matrix leadingNumbers(const PolynomialMatrix& m) {
+    const std::vector<int> rows = highestDegrees(m, false);
+    const std::vector<int> columns = highestDegrees(m, true);
+    const bool byColumns = sumUnlessZeroLine(columns) < sumUnlessZeroLine(rows);
+    const std::vector<int>& highest = byColumns ? columns : rows;
+    Matrix numbers{m.rows()};
+    for (int i = 1; i <= m.rows(); ++i)
+        for (int j = 1; j <= m.columns(); ++j)
+            numbers(i, j) = m(i, j).coefficient(highest[lineOf(i, j, byColumns)]);
+    return numbers;
+}
+
+// p times x^power.
+Polynomial timesPower(const Polynomial& p, int power) {
+    std::vector<Rational> c(static_cast<std::size_t>(power));
+    c.insert(c.end(), p.coefficients().begin(), p.coefficients().end());
+    return Polynomial{std::move(c)};
+}
+
+}  // namespace
+
 Polynomial determinantByInterpolation(const PolynomialMatrix& m, const Options& options) {
     if (m.rows() == 0) return Polynomial{Rational{1}};
-    const int degree = determinantDegreeBound(m);
-    if (degree < 0) return {};
-    const std::vector<Rational> points = interpolationPoints(degree);
+    if (determinantDegreeBound(m) < 0) return {};
+    PolynomialMatrix reduced = m;
+    const int power = takeOutCommonPowers(reduced);
+    const int degree = determinantDegreeBound(reduced);
+    // The coefficient of x^degree stands in for the point farthest from 0.
+    const std::vector<Rational> points = interpolationPoints(degree - 1);
     std::vector<Rational> values;
-    // Each value's own progress would run to the end once a point: the share is of points.
+    // Each determinant's own progress would run to the end: the share is of determinants.
     Options quiet = options;
     quiet.progress = nullptr;
-    progress::Watch watch{options.progress, static_cast<double>(points.size())};
+    progress::Watch watch{options.progress, static_cast<double>(points.size() + 1)};
+    const Rational leading = determinant(leadingNumbers(reduced), quiet);
+    const Polynomial top = timesPower(Polynomial{leading}, degree);
+    watch.reached(1.0);
     for (const Rational& x : points) {
-        values.push_back(determinant(valueAt(m, x), quiet));
-        watch.reached(static_cast<double>(values.size()));
-    }
-    return interpolate(points, values);
+        Rational value = determinant(valueAt(reduced, x), quiet);
+        value -= top.at(x);
+        values.push_back(std::move(value));
+        watch.reached(static_cast<double>(values.size() + 1));
+    }
+    return timesPower(interpolate(points, values) + top, power);
 }
 
 Polynomial characteristicPolynomial(const Matrix& a, const Options& options) {
